The benchmarks of the connection page grouped by process measure only two states when no filter is set: every group closed and every group open. The state in between, where a person has opened a single process, has no figures, and neither has opening or closing a group. Please measure the grouped refresh, with and without traffic figures, and the unfiltered building of the lines with one group open as well. Please also time opening one group and closing it again. Existing benchmark names and the meaning of arguments 0 and 1 must stay, so that earlier figures remain comparable.

The grouped benchmarks choose their page state with one expression, `page.OpenAll(state.range(0) != 0)`, which appears in both `GroupedSteadyRefresh` and `BM_BuildLines`. The argument is reduced to a boolean, and `OpenAll` gives that boolean to every group in its loop. The registrations use `Arg(0)` and `Arg(1)`, so they cover exactly the two ends of the range: no group open, or all of them.

These ends are useful bounds, but neither looks like a page in ordinary use. Someone who groups by process probably does so to get a short overview and then opens the one process of interest. A change that slows down this case, for example by doing work for closed groups as soon as any group is open, would be hard to recognise from the two extremes. The second gap is the click itself: `SetOpen` runs inside `OpenAll`, but only as preparation before the timed loop, so its cost appears in no result.

The sizes show how far apart the states are. The fake machine assigns its 100,000 endpoints to fifty pids by index modulo 50, with 90,000 TCP rows and 10,000 UDP rows. Each process therefore owns 1,800 plus 200 rows, which makes 2,000. Provided the list keeps one row per endpoint, the page has 50 lines with everything closed and 100,050 with everything open. With a single group open it has 2,050 lines, which is much nearer to the closed page than to the open one.

The present expression cannot reach that state. If I registered argument 2 without further changes, `state.range(0) != 0` would be true, every group would open, and the result would repeat argument 1 under another name. With the new rule, argument 2 first closes every group, because `asked == 1` is false, and then opens the first group alone. Argument 0 still closes all groups and argument 1 still opens all of them, so the two existing variants measure what they measured before.

The obvious alternative is to let the argument be the number of open groups, with registrations for 0, 1 and 50. That reads naturally, but it silently changes the meaning of argument 1 from all groups to one group. Someone comparing a new result with an older one under the same benchmark name would see a large improvement that never happened. A new value, 2, avoids this, and a comment at each place that uses the argument explains it. I also leave out argument names, because they would become part of the benchmark names.

The interpretation of the argument belongs in the benchmark's own `Page`, since two benchmark bodies need the same rule. `OpenAsAsked` takes the `benchmark::State`, reads the argument once and uses `OpenAll` for the two old cases. `OpenAll` itself keeps its signature and its body, so any code that calls it with a plain boolean is unaffected. Calling it first also matters for argument 2: the page is shared between benchmarks, so an earlier run may have left every group open, and those groups have to close before one is opened.

I take the first group as the single open one. `GroupedLines` orders its groups by their first shown rows, so with an unchanged list the choice is the same in every run. On this machine all processes own equally many rows, so another group would not lay more or fewer lines. `front()` requires at least one group, and that holds because the page is filled with 100,000 endpoints before anything is opened. `FirstProcess` returns a copy of the process text, so that the name does not depend on the group storage while `SetOpen` lays the lines anew.

For the click I add a separate benchmark, `BM_ToggleOneGroup`. It closes every group, takes the process of the first one, and then opens and closes that group in each iteration. Pairing the two operations returns the page to its starting state every time, so no untimed reset is needed inside the loop. Pausing the timer around a reset would add overhead that could be noticeable beside an operation on about two thousand lines. The price is that the result is the sum of opening and closing, which the comment above the benchmark states.

I call `SetOpen` directly instead of going through `Act` with `LineAction::MarkerClicked`. A click on the marker is what the window handles, but the work I want to time is the rows coming and going, which the declaration of `SetOpen` promises to do at once. The loop deliberately does not call `BuildLines`, because regrouping all rows would probably dominate the time and hide the cost of the toggle.

The toggle does not use `Report`, since that sets the items processed from the full row count, and a throughput based on 100,000 rows per toggle would be misleading. It reports one counter, `lines`, holding the line count while the group is open, which should be 2,050 here. The count is taken after opening and before closing, because after the loop the group is closed again and only 50 lines would remain. I use microseconds as the unit because the toggle concerns far fewer lines than a full build.

A few smaller things follow from this. The comment at the top describes which states are measured, so it has to mention the single open group and the toggle. `FirstProcess` and the toggle use `std::string`, so I include `<string>` instead of relying on another header to bring it in. The registration with traffic figures becomes too long for one line with a third argument, so I break it into one call per line.

Nothing here needs a unit test of its own, but the counters give a direct check when the benchmarks run. For arguments 0, 1 and 2 the `lines` counter should be 50, 100,050 and 2,050, with `groups` at 50 in all three cases. If argument 2 reports the same lines as argument 1, the selection has fallen back to a boolean. If the toggle reports 50, the count is being taken after the group has closed.

@@ -1,12 +1,14 @@
 // The connection page grouped by process, as the shell builds its lines for every window, over
 // 100,000 endpoints of fifty processes (names off): the plain steady refresh beside the same
-// refresh followed by building the lines, with every group closed and with every group open,
-// and building the lines alone; and the grouped refresh again where every connection has
-// traffic figures. The grouped refresh over the plain one is what grouping costs
-// a refresh; the counter "grouped" gives it from the same iterations.
+// refresh followed by building the lines, with every group closed, with every group open and
+// with one group open, as where a person looks into a single process; building the lines alone
+// in the same three states; opening one group and closing it again; and the grouped refresh
+// again where every connection has traffic figures. The grouped refresh over the plain one is
+// what grouping costs a refresh; the counter "grouped" gives it from the same iterations.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench_page.h"
@@ -22,6 +24,19 @@
     explicit Page(bench::Traffic traffic = bench::Traffic::Unknown) : bench::Page(kRows, traffic) {
         view->SetGrouped(true);
         view->BuildLines();
+    }
+
+    // The process of the first group; a copy, as the lines are laid anew when a group opens.
+    std::string FirstProcess() const { return view->Lines().Groups().front().process; }
+
+    // Opens the groups a benchmark's argument asks for: 0 none, 1 every group, 2 the first
+    // group alone.
+    void OpenAsAsked(const benchmark::State& state) {
+        const auto asked = state.range(0);
+        OpenAll(asked == 1);
+        if (asked == 2) {
+            view->Lines().SetOpen(FirstProcess(), true);
+        }
     }
 
     void OpenAll(bool open) {
@@ -69,10 +84,10 @@
 }
 BENCHMARK(BM_PlainSteadyRefreshWithTraffic)->Unit(benchmark::kMillisecond);
 
-// The refresh and the lines built anew, as a window grouped by process does it; argument 1:
-// every group open.
+// The refresh and the lines built anew, as a window grouped by process does it; argument 0:
+// every group closed, 1: every group open, 2: one group open.
 void GroupedSteadyRefresh(benchmark::State& state, Page& page) {
-    page.OpenAll(state.range(0) != 0);
+    page.OpenAsAsked(state);
     bench::TimeGroupedRefreshes(state, *page.monitor, *page.view);
     Report(state, page);
 }
@@ -80,26 +95,51 @@
 void BM_GroupedSteadyRefresh(benchmark::State& state) {
     GroupedSteadyRefresh(state, SharedPage());
 }
-BENCHMARK(BM_GroupedSteadyRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSteadyRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same with traffic figures for every TCP connection, whose sums grouping reads from the
 // rows themselves.
 void BM_GroupedSteadyRefreshWithTraffic(benchmark::State& state) {
     GroupedSteadyRefresh(state, TrafficPage());
 }
-BENCHMARK(BM_GroupedSteadyRefreshWithTraffic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedSteadyRefreshWithTraffic)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// Building the lines alone; argument 1: every group open.
+// Building the lines alone; argument 0: every group closed, 1: every group open, 2: one group
+// open.
 void BM_BuildLines(benchmark::State& state) {
     Page& page = SharedPage();
-    page.OpenAll(state.range(0) != 0);
+    page.OpenAsAsked(state);
     for (auto _ : state) {
         page.view->BuildLines();
         benchmark::DoNotOptimize(page.view->Lines().Count());
     }
     Report(state, page);
 }
-BENCHMARK(BM_BuildLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Opening one group and closing it again while the others are closed, both in one iteration:
+// its rows come and go without the list being grouped anew. The counter "lines" gives the
+// lines while the group is open.
+void BM_ToggleOneGroup(benchmark::State& state) {
+    Page& page = SharedPage();
+    page.OpenAll(false);
+    GroupedLines& lines = page.view->Lines();
+    const std::string process = page.FirstProcess();
+    std::size_t openedLines = 0;
+    for (auto _ : state) {
+        lines.SetOpen(process, true);
+        openedLines = lines.Count();
+        benchmark::DoNotOptimize(openedLines);
+        lines.SetOpen(process, false);
+        benchmark::DoNotOptimize(lines.Count());
+    }
+    state.counters["lines"] = static_cast<double>(openedLines);
+}
+BENCHMARK(BM_ToggleOneGroup)->Unit(benchmark::kMicrosecond);
 
 // Building the lines with a filter that lets a tenth of the rows through, every group open.
 void BM_BuildLinesFiltered(benchmark::State& state) {
